Local reference counting started from Java gives wrong answers in two situations. When one thread is already counting, a start on a second thread is silently ignored, and a stop there ends the first thread's count and returns its leftovers. Also, the strings that `callHostFromNativeThread`, `logEvents` and `storeKeys` answer with are booked as leaks when they are called during a count, although the harness makes them itself. A thread should get the result of its own count, and these three answers should not appear in it, so that a reported leak points at the code being tested.

The harness lets a Java test start a count in one native call and collect it in a later one, so the counter has to live somewhere between the two. Today it lives in `g_counting`, a single `std::unique_ptr` for the whole process. The comment above it says that it counts on the Java thread that started it, but nothing connects the pointer to that thread. Any thread that calls into the harness sees the same pointer.

Suppose thread A calls `startCountingLocalRefs` and thread B then does the same. The check `if (!g_counting)` is false for B, so B gets no counter and hears nothing about it. If B now calls `stopCountingLocalRefs`, it receives the books of A, and `g_counting.reset()` runs the destructor on B. The comment in that function says that this must happen on the starting thread, because the destructor also restores that thread's innermost counter. When A stops later, it is told "not counting", although it did start a count.

A start that is never stopped has a similar effect. If A ends while its counter is still in `g_counting`, every later start on another thread is ignored. The next stop, from whichever thread, destroys a counter whose `JNIEnv` belonged to a thread that no longer exists, and the destructor writes the former function table back into that `JNIEnv`.

The second problem concerns what is booked. A counter sees what native methods make while the VM runs them on its thread, and that includes the methods of this harness. `storeKeys` ends with `newString`, which makes a local reference and hands it to Java. The VM frees that reference when the native method returns, without a delete that the counter could see. If a test starts counting, calls `storeKeys` on a store with the keys a and b, and stops, it gets "a,b" from the store and probably "1 from NewString" from the count. The code being tested left nothing behind.

`logEvents` and `callHostFromNativeThread` have the same flaw. The comment in `logEvents` shows that the matter is understood for its own `refs`, because the block ends that counter before the answer is made. Ending `refs` gives `env` back the table it had before, however, and during a count from Java that is the table of the outer counter. So the answer is booked there instead.

For the threads, I make the pointer `thread_local`. Each thread then starts with `nullptr`, a start on B no longer depends on A, and a stop reaches the calling thread's counter alone. A map from `JNIEnv*` to counters under a mutex would also separate the threads. It would need locking, though, and a counter left by a finished thread could be found again by a new thread whose `JNIEnv` has the same address. A thread-local variable has neither problem.

The thread-local variable must not own the counter. A `thread_local std::unique_ptr` would run the destructor when the thread ends, and by then the VM may already have freed the `JNIEnv` that the destructor writes to. I therefore keep a plain pointer and let a count that is never stopped leave its counter allocated. In a test library that is a small cost, and the comment at the variable says that it is deliberate. In `stopCountingLocalRefs` a local `std::unique_ptr` takes the counter over, so the normal path still frees it, on the right thread.

For the answers, I use what `LocalRefCounter` already offers. Counters nest on one `env`, and the newest one does the booking until it ends. A small helper, `answer`, puts a short-lived counter in front and makes the string under it. The reference goes into the books of that counter, which disappear with it, and the outer count never learns of the string. The return value is computed before the local counter is destroyed, so the string is made while that counter is in charge, and the reference itself stays valid for Java. The alternative of subtracting one reference from the result in `stopCountingLocalRefs` would mean picking apart the text from `leaks()`, and it could hide a real leak.

I leave `echo` on plain `newString`. Its purpose is to try out the string conversions themselves, so the reference it makes belongs to the code being tested, and a test may well want to see it in the count. `stopCountingLocalRefs` does not need the helper either, because its counter is gone before its own string is made.

With the new lines, the two-thread example works as the caller expects. A starts, B starts, and each has a counter. B stops and gets what was left on B, then A stops and gets what was left on A. If B never started, its stop answers "not counting" and A's count goes on undisturbed. In the store example the count answers an empty string, provided that nothing else left a reference, and `storeKeys` still answers "a,b".

Some behaviour has to stay as it is. A second start on the same thread still keeps the running counter and its books, and the text "not counting" is unchanged. References that `GlobalVar::jniLogEvent` leaves inside `logEvents` are still booked by `refs` and reported in the answer of `logEvents`, because the helper is only called after that block. In `callHostFromNativeThread` the answer is still made with the caller's `env`, as it must be, since a `JNIEnv` belongs to one thread.

A test should pin down both halves. One case runs two Java threads with overlapping counts and checks that each stop reports its own thread, and that a stop on a third thread answers "not counting" without ending the others. Another lets a thread finish without stopping and then counts on a fresh thread. A last case calls `storeKeys`, `logEvents` and `callHostFromNativeThread` between start and stop and expects an empty result. The Java declarations keep their signatures, so existing callers that start and stop on one thread need no change.

@@ -17,8 +17,26 @@
 // Used both to play the video on the native thread and to ask in isUnlocked, so the two concern
 // the same reward.
 constexpr int kRewardId = 1;
-// Counts on the Java thread that started it, across native calls.
-std::unique_ptr<testing_support::LocalRefCounter> g_counting;
+// The count that startCountingLocalRefs began on the calling thread, kept across native calls.
+// Every thread has its own; nullptr while the thread is not counting.
+//
+// A plain pointer on purpose: a counter's destructor writes to the thread's JNIEnv, and an owning
+// pointer would run it at the end of the thread, when the VM may have freed that JNIEnv already.
+// A thread that ends without stopCountingLocalRefs leaves its counter allocated instead, where no
+// other thread comes across it.
+thread_local testing_support::LocalRefCounter* t_counting = nullptr;
+
+// Makes the string a harness method answers with, and keeps it out of a count that runs on this
+// thread. The VM frees the reference when the native method returns, which the count does not see,
+// so it would report the harness's own answer as left behind.
+//
+// echo does without this: the string functions are what it tries out, so its reference counts.
+jstring answer(JNIEnv* env, const std::string& text) {
+    // The newest counter on an env does the booking. This one takes the string into its books and
+    // ends with them, after the return value is made.
+    testing_support::LocalRefCounter aside(env);
+    return engine::jni::newString(env, text);
+}
 }  // namespace
 
 extern "C" {
@@ -54,8 +72,9 @@
     });
     worker.join();
     // A JNIEnv belongs to one thread, so the answer is made with the caller's env and not with the
-    // worker's.
-    return engine::jni::newString(env, left);
+    // worker's. The worker's counter never saw the caller's env; a count running on the caller's
+    // thread would, hence answer().
+    return answer(env, left);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vevuvarede_harness_GameHarness_logEvents(JNIEnv* env, jclass,
@@ -66,31 +85,36 @@
     const std::string text = engine::jni::toUtf8(env, name);
     std::string left;
     {
-        // The block ends the counter before newString makes the answer, so that string is not
-        // booked here. With times at 0 or below, nothing is logged and left is empty.
+        // The block ends the counter before the answer is made, so that string is not booked here.
+        // With times at 0 or below, nothing is logged and left is empty.
         testing_support::LocalRefCounter refs(env);
         for (jint i = 0; i < times; ++i) GlobalVar::jniLogEvent(text.c_str());
         left = refs.leaks();
     }
-    return engine::jni::newString(env, left);
+    // With refs gone, a count started from Java is in charge of env again; answer() keeps the
+    // string out of that one too.
+    return answer(env, left);
 }
 
 JNIEXPORT void JNICALL Java_com_vevuvarede_harness_GameHarness_startCountingLocalRefs(JNIEnv* env,
                                                                                       jclass) {
-    // A second start keeps the running counter and its books. The counter outlives this call, so
-    // env keeps the wrapped table until stopCountingLocalRefs.
-    if (!g_counting) g_counting = std::make_unique<testing_support::LocalRefCounter>(env);
+    // A second start on the same thread keeps the running counter and its books; counts on other
+    // threads make no difference here. The counter outlives this call, so env keeps the wrapped
+    // table until stopCountingLocalRefs.
+    if (!t_counting) t_counting = new testing_support::LocalRefCounter(env);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vevuvarede_harness_GameHarness_stopCountingLocalRefs(JNIEnv* env,
                                                                                         jclass) {
+    // Stays the answer for a thread that started no count, whatever other threads are counting.
     std::string left = "not counting";
-    // leaks() has to come before reset(), which destroys the books and gives env its former table
-    // back. This must run on the thread that started counting, because the destructor also
-    // restores that thread's innermost counter.
-    if (g_counting) {
-        left = g_counting->leaks();
-        g_counting.reset();
+    if (t_counting) {
+        // Takes the counter over, so that the end of the block destroys it and gives env its former
+        // table back. The destructor also restores the innermost counter of the thread it runs on.
+        // That is the right one, because t_counting only ever holds a counter this thread started.
+        const std::unique_ptr<testing_support::LocalRefCounter> counting(t_counting);
+        t_counting = nullptr;
+        left = counting->leaks();
     }
     return engine::jni::newString(env, left);
 }
@@ -113,7 +137,8 @@
     // entries gives an empty string.
     for (const auto& entry : engine::Settings::instance().all())
         keys += (keys.empty() ? "" : ",") + entry.key;
-    return engine::jni::newString(env, keys);
+    // A test may look at the store in the middle of a count, which must not book this string.
+    return answer(env, keys);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vevuvarede_harness_GameHarness_bannerLoaded(JNIEnv*, jclass) {
